The star graph does not cope with a narrow rectangle or a long title. When the centre leaves a side too little room for even "...", shortening a class name never finishes and drawing hangs. When the "no relation" message is wider than the frame, it is not shown at all. Please make the star graph draw at such widths: shorten the title or relation in the centre so that the sides keep some room, drop a count before its name, keep links out of the centre box, and show the message. The classes arrow, which the area graph shares, should also fit the frame. Graphs that already have enough room should look as they do today.

The serious fault is the loop that shortens a class name for its box. It runs while the name has more than one character and is wider than the side's room, and it replaces the name with `name.substr(0, name.size() - 4) + "..."`. Once the name has become "..." its size is 3, so `name.size() - 4` wraps around to a huge value and `substr` returns the whole string. The name becomes "......", shrinks back to "..." and the cycle repeats. If "..." is wider than the room, the loop has no way out.

That room is easily too small. It is `std::abs(innerLimit - outer)` less the count's width and 4, where `outer` is 2 pixels inside the frame's edge and `innerLimit` is 4 pixels outside the centre box. The centre text is `title_` or a relation's two class names joined by " -> ", and neither is shortened at the point where it is chosen. A long title can therefore take the space that the sides need.

The `std::abs` makes this worse. When the centre box reaches the frame's edge, `innerLimit` lies beyond `outer`, and the side has negative room. The absolute value turns that into a small positive figure, so the code never learns that there is no room at all.

A worked case, assuming 6 pixels per character: the frame runs from 0 to 300 and so does the centre box. On the left, `outer` is 2 and `innerLimit` is -4, so the absolute difference is 6. With a count of "12" and a `pad` of 2, `countWidth` is 16 and the room is -14. The name "government" shrinks to "...", which needs 18 + 4 pixels, and the loop then goes round for ever.

I want the cutting to be a function that always ends. `FitText` returns the text when it fits, then tries ever shorter beginnings followed by "...", then "..." alone, and finally an empty string. The number of characters kept only goes down, so it stops for any room, including a negative one. It starts by keeping four characters fewer than the text has, which is where the present loop starts for names of four characters or more, so those names are cut at the same place as today whenever a cut fits.

Ending the loop is not enough on its own, because the graph would then show a title and two rows of empty boxes. The centre has to give way as well. I reserve on each side the width of "0000... " plus 10 pixels, which is about what a cut name, a short count and the margins take. The reserve is capped at a quarter of the frame, so the centre keeps half of it, less the 4 pixels of its own margin. The two blanks in the sample text matter on paper, where `pad` follows the width of a blank and not a fixed 2 pixels.

With the same 300-pixel frame, the sample text is 54 pixels wide, so `sideRoom` is 64 and `centreRoom` is 168. A title of 60 characters is cut to 25 characters plus "...". I take the centre box to be this text with 2 pixels on each side, which puts its left edge at 64. Then `innerLimit` is 60, `room` is 54, and the name has 54 - 16 - 4 = 34 pixels, so "government" becomes "go..." with its count of 12 still beside it.

A relation needs its own rule. Cutting "first -> second" from the end would lose the second class first, and often the arrow too, although the pair is the whole point of that centre. `FitPair` subtracts the arrow's width and gives each name half of what remains. If one name needs less than its half, the other takes the rest. When the whole text fits, it is returned unchanged.

The count is the next thing to give way. If a count is so wide that not even "..." fits beside it, I drop the count and fit the name again in the full room. In the example, a count of "123456" has a `countWidth` of 40 and leaves 10 pixels for the name, which is too little. Without the count the name has 50 pixels and reads "gover...". A class without its count still tells the reader something, while a number without a name does not. If the name does not fit even then, the row keeps a small empty box.

Dropping the count affects the link, which starts 14 pixels beyond the box's inner edge to leave room for the count. Without a count, the box may end only 4 pixels from the centre box, and the link would then start inside it and run across the title. I limit the start to the centre box's facing edge. Where there are at least 14 pixels between the two boxes, the link starts where it does now.

The message for a selection without neighbours fails in a quieter way. Both of its candidate places are refused when the message is wider than the frame, because `TLabelPlacer::Place` accepts only a label that lies in the frame. The user then sees a lone title with no explanation. I split such a message into two rows, the text and then the relation base in brackets, and pass each through `FitText` with the frame's width. A message that fits stays one row, with the same two candidates as before.

The classes arrow takes its length from its text alone, so in a narrow frame its head falls outside the rectangle and is probably clipped away. I limit the length to the frame's width less 4 pixels. The area graph calls `DrawClassesArrow` as well, so it gains the same limit. In a frame wider than that, the arrow is unchanged in both graphs.

I considered refusing to draw the star graph below some minimum width, as is done for too few rows. That would still leave the hang for a long title in a frame of ordinary width, and it would give the user an empty panel. A smaller font is no better, because the row height is probably measured once for the whole drawing. The helpers stay local to this file, since they need only the canvas, and the class keeps its interface.

Tests on a recording canvas with a fixed character width should pin down a few things. A title wider than the frame, with neighbours on both sides, must finish drawing and leave boxes on both sides. A long relation must keep " -> " and a part of both names. A very wide count must disappear while its name stays. An over-wide message must give two texts inside the frame. Finally, a roomy frame with a short title should record the same calls as today for the names, counts and links.

@@ -29,6 +29,29 @@
 
 // Rounds to nearest, halves away from zero.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The text itself when it is at most room wide, else its beginning with "..." at the end; empty
+// when not even "..." fits. room may be negative.
+std::string FitText(Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  for (size_t keep = text.size() - std::min<size_t>(text.size(), 4); keep > 0; --keep) {
+    const std::string cut = text.substr(0, keep) + "...";
+    if (canvas.TextWidth(cut) <= room) return cut;
+  }
+  return canvas.TextWidth("...") <= room ? std::string("...") : std::string();
+}
+
+// "first -> second" within room: the arrow is kept and the names are cut.
+std::string FitPair(Canvas& canvas, const std::string& first, const std::string& second, int room) {
+  const std::string arrow = " -> ";
+  const std::string whole = first + arrow + second;
+  if (canvas.TextWidth(whole) <= room) return whole;
+  const int names = std::max(0, room - canvas.TextWidth(arrow));
+  // Each name has half of the room; one that needs less leaves the rest to the other.
+  const int firstRoom = std::max(names / 2, names - canvas.TextWidth(second));
+  const int secondRoom = std::max(names / 2, names - canvas.TextWidth(first));
+  return FitText(canvas, first, firstRoom) + arrow + FitText(canvas, second, secondRoom);
+}
 
 }  // namespace
 
@@ -258,8 +281,9 @@
 }
 
 void TGrapheQuilor::DrawClassesArrow() {
-  // The arrow spans the width of the classes-arrow text, centred, two rows above the bottom.
-  const int length = canvas_->TextWidth(GraphText(kTextClassesArrow, true));
+  // The arrow spans the width of the classes-arrow text, centred, two rows above the bottom. In a
+  // narrow frame it is shortened, so that its head stays inside.
+  const int length = std::min(canvas_->TextWidth(GraphText(kTextClassesArrow, true)), rect_.Width() - 4);
   const int y = rect_.bottom - 2 * rowHeight_;
   DrawArrow(CentreX() - length / 2, CentreX() + length / 2, y);
 }
@@ -303,14 +327,18 @@
   if (graphHeight_ <= 9) return;
   SetGraphColours();
 
-  std::string centre = title_;
+  // The centre leaves each side room for a cut name, a short count and their margins (the two
+  // blanks stand for the paddings on paper), but a side takes no more than a quarter of the frame.
+  const int sideRoom = std::min(rect_.Width() / 4, canvas_->TextWidth("0000...  ") + 10);
+  const int centreRoom = rect_.Width() - 2 * sideRoom - 4;
+  std::string centre = FitText(*canvas_, title_, centreRoom);
   if (neighbourMode && ViewState.selection.kind == kSelectLexicalEntry) {
     ViewState.graph.TitleCategory = ViewState.selection.majorClass;
     SetFontColour(TitleColour());
   } else if (!neighbourMode && ViewState.selection.kind == kSelectRelation) {
-    // A relation's centre shows "first -> second" at the selection's level.
-    centre = source_.ClassName(level, static_cast<int32_t>(ViewState.selection.firstClass)) + " -> " +
-             source_.ClassName(level, static_cast<int32_t>(ViewState.selection.secondClass));
+    // A relation's centre shows "first -> second" at the selection's level, long names cut.
+    centre = FitPair(*canvas_, source_.ClassName(level, static_cast<int32_t>(ViewState.selection.firstClass)),
+                     source_.ClassName(level, static_cast<int32_t>(ViewState.selection.secondClass)), centreRoom);
   }
   const int cx = CentreX();
   const int cy = CentreY();
@@ -344,11 +372,21 @@
   // top.
   if (neighbourMode && predecessors.empty() && successors.empty()) {
     SetFontColour(kBlack);
-    const std::string message = GraphText(kTextNoRelation) + " (" + LevelName(source_.RelationBase()) + ")";
-    const int mw = canvas_->TextWidth(message);
-    const int mh = canvas_->TextHeight(message);
-    PlaceText(labels, message,
-              {{cx - mw / 2, cy - 2 * rowHeight_ - mh}, {std::max(rect_.left, cx - mw / 2), rect_.top}});
+    const std::string noRelation = GraphText(kTextNoRelation);
+    const std::string base = "(" + LevelName(source_.RelationBase()) + ")";
+    std::vector<std::string> lines{noRelation + " " + base};
+    // A message wider than the frame takes two rows, each cut to the frame when it must be.
+    if (canvas_->TextWidth(lines[0]) > rect_.Width())
+      lines = {FitText(*canvas_, noRelation, rect_.Width()), FitText(*canvas_, base, rect_.Width())};
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      const int mw = canvas_->TextWidth(line);
+      const int mh = canvas_->TextHeight(line);
+      PlaceText(labels, line,
+                {{cx - mw / 2, cy - 2 * rowHeight_ - mh - (last - i) * (mh + 1)},
+                 {std::max(rect_.left, cx - mw / 2), rect_.top + i * (mh + 1)}});
+    }
   }
 
   // One row per class, in the order met; a class met again adds its count.
@@ -407,6 +445,8 @@
   // The side's room: from the frame's edge to the centre box, a margin each side.
   const int outer = d < 0 ? rect_.left + 2 : rect_.right - 2;
   const int innerLimit = d < 0 ? centreBox.left - 4 : centreBox.right + 4;
+  // What a box and its count may take together; negative when the centre box leaves nothing.
+  const int room = d * (outer - innerLimit) - 4;
   int lastRow = 0;
   int lastX = baseX;
   for (int k = 1; k <= n; ++k) {
@@ -416,15 +456,20 @@
     // Rows move 8 pixels outward per row up to the middle and back after it; row 8 of 20 sits 64
     // pixels out.
     int xc = r < rowsInUse_ / 2 ? baseX + 8 * d * r : baseX + 8 * d * (rowsInUse_ - r);
-    std::string name = source_.ClassName(level, static_cast<int32_t>(item.cls));
-    const std::string count = MonochromePrint() ? std::string() : std::to_string(item.count);
+    const std::string fullName = source_.ClassName(level, static_cast<int32_t>(item.cls));
+    std::string count = MonochromePrint() ? std::string() : std::to_string(item.count);
     // Room inside a box and between a box and its count: a few pixels on
     // screen, a part of a blank on paper, whose pixels are many times smaller.
     const int pad = printing_ ? std::max(2, canvas_->TextWidth(" ") / 2) : 2;
-    const int countWidth = count.empty() ? 0 : canvas_->TextWidth(count) + 2 * pad;
-    // A name wider than the side's room is cut, with "..." at its end.
-    const int room = std::abs(innerLimit - outer) - countWidth - 4;
-    while (name.size() > 1 && canvas_->TextWidth(name) + 2 * pad > room) name = name.substr(0, name.size() - 4) + "...";
+    int countWidth = count.empty() ? 0 : canvas_->TextWidth(count) + 2 * pad;
+    // A name wider than the room its count leaves is cut, with "..." at its end.
+    std::string name = FitText(*canvas_, fullName, room - countWidth - 2 * pad);
+    // Where not even "..." fits beside the count, the count gives way to the name.
+    if (name.empty() && !fullName.empty()) {
+      count.clear();
+      countWidth = 0;
+      name = FitText(*canvas_, fullName, room - 2 * pad);
+    }
     const int halfWidth = canvas_->TextWidth(name) / 2 + pad;
     // The box and its count stay between the frame's edge and the centre.
     if (d < 0) xc = std::clamp(xc, outer + halfWidth, std::max(outer + halfWidth, innerLimit - countWidth - halfWidth));
@@ -450,10 +495,11 @@
     SetLinkPen();
     const int inner = d < 0 ? xc + halfWidth : xc - halfWidth;
     const int y = (top + bottom) / 2;
-    // The link starts 14 pixels beyond the box's inner edge, leaving room for the count. It ends
-    // at the middle of the centre box's facing side.
-    canvas_->Line({inner - d * 14, y},
-                  {d < 0 ? centreBox.left : centreBox.right, (centreBox.top + centreBox.bottom) / 2});
+    // The link starts 14 pixels beyond the box's inner edge, leaving room for the count, but never
+    // inside the centre box. It ends at the middle of the centre box's facing side.
+    const int end = d < 0 ? centreBox.left : centreBox.right;
+    const int start = d < 0 ? std::min(inner + 14, end) : std::max(inner - 14, end);
+    canvas_->Line({start, y}, {end, (centreBox.top + centreBox.bottom) / 2});
     // The count beside the box's inner edge, on the box's row.
     if (!count.empty()) {
       // Counts use role 12 on the left and role 13 on the right.
